The Newton/legacy comparison benchmarks know two workspace situations: the same state solved again and again, and a workspace reset before each call. A stepped calculation sits between them, because each call starts from what a nearby but different state left behind, and PLVN's bubble search starts from the K-values it kept. Please add benchmarks for that situation on the air states at 1 atm: the bubble and dew points by given pressure and by given temperature, and the two-phase enthalpy and entropy targets. Both routines must visit the same sequence of states, and existing benchmarks must keep their names and inputs.

The comparison has one switch for workspace history, the `fresh` flag in `side_by_side`. When it is true, both wrappers call `vorn_workspace_reset` before the solver. When it is false, the workspace is left alone, but the solver is then asked for exactly the same point again, because the lambdas in `saturation_side_by_side` and `HS_state` always pass the address of one fixed `given` or `target`.

That makes the non-fresh figure a best case for any routine that starts from stored values. The header comment already says that PLVN's bubble search starts from the K-values it kept, and on a repeated state those are the values of that very state. The fresh figure is the opposite extreme. A caller that steps a pressure or an enthalpy gets neither, and `legacy_ratio` can probably differ noticeably between the three situations.

What I need is an input that moves a little between calls while the workspace is kept. The smallest way to express this is a factor on the given value. `side_by_side` hands the factor to both solver lambdas, and each lambda multiplies its pressure, temperature, enthalpy or entropy by it. The composition, and the pressure in `HS_state`, stay fixed, so a benchmark still moves along one variable.

I want the factors to form a closed ramp and not a sawtooth. A ramp that climbs and then jumps back to its start would put one large step into each round, and that step would no longer be a neighbouring state. Eight factors that go from one minus the width up to one plus the width and back down again differ by half the width at each step, including the step from the last factor to the first.

For the 1 atm saturation case with a width of 0.01, the present code passes 101325 Pa on each call. With the ramp the pressures are 100311.75, 100818.375, 101325, 101831.625 and 102338.25 Pa, then 101831.625, 101325 and 100818.375 Pa, and then the ramp starts over. For the enthalpy target of 3000 J/mol, the same width gives values from 2970 to 3030 J/mol in steps of 15.

The width has to depend on the variable. A saturation pressure changes much faster, in relative terms, than its temperature, so 1 % in temperature would be a far larger move than 1 % in pressure. I therefore use 0.001 for the given-temperature cases, which is about 0.08 K at 1 atm, and 0.01 for pressure, enthalpy and entropy. That is also why the width is an argument of each benchmark and not one constant.

The two routines must see the same sequence, or the ratio compares different work. I give each routine its own `Sweep` object with the same width, and the wrappers capture those objects by reference. `microseconds_per_call` probably takes the callable by value, but a copied lambda still refers to the same `Sweep`, so the ramp simply continues across the check and the timing.

The timed section covers 2000 calls after one untimed call. Since 2000 is 250 rounds of eight, both routines are averaged over complete ramps, wherever on the ramp the timing begins. I state that dependency with a `static_assert` next to `kCalls`, because someone who changes the call count to an odd number would otherwise bias the mean without any sign of it.

The success check needs care as well. Today `side_by_side` calls each routine once and skips the benchmark if either status is not `VORN_OK`. On a ramp that would check just the first point, and a legacy failure at a later point would probably go into `t_legacy` as if it were a valid solve. So the check has to cover a full ramp for each routine, which is what `all_succeed` does with the number of calls from `period()`. For a single state the period is 1, so the check stays at one call per routine, Newton first.

I also run the check for one routine over its whole ramp before I start the other. Alternating the two would let each call find a workspace that the other routine had just used, which is not the history these benchmarks are about. The check still does not prove that every timed call succeeds, but it solves the same eight points with the same kind of history, and that is enough for a benchmark.

The existing benchmarks must not shift. Their width is 0.0, and 1.0 plus zero times any ramp value is exactly 1.0, so multiplying by the factor returns the given value bit for bit. The added cost inside the timed call is a table lookup, two multiplications, an addition and a remainder. It is the same for both routines and small beside a saturation or flash solve.

I considered replacing `fresh` with a three-valued enumeration for the history. It would read a little better at the registrations, but all of them would have to change, and the width would still need its own argument. A trailing parameter with the default 0.0 on `TSAT_state`, `PSAT_state` and `HS_state` leaves the existing registrations as they are, because `BENCHMARK_CAPTURE` expands to an ordinary call of the function. It also allows a reset and a ramp together, should someone want the cold cost over the same points.

I register the new cases only for air at 1 atm: bubble and dew for both saturation directions, and the two-phase target for enthalpy and entropy. These are the states where a `_fresh` variant probably exists as well, so all three histories can be read side by side. The narrow ramps should stay well inside the two-phase region for the enthalpy and entropy targets. At 3 MPa the dew and bubble temperatures lie about 1 K apart, and I would rather look at a ramp there separately.

There is no unit test to write for a benchmark, but a run should confirm a few things. None of the six new cases should end with "call failed", and the older names should still appear with the same three counters. If a test of `Sweep` is ever wanted, it should pin down that a width of 0.0 gives exactly 1.0 on each call, and that eight successive factors for 0.01 start at 0.99, peak at 1.01 and lead back to 0.99. The header comment also has to explain the new suffix, since it is where the meaning of `_fresh` is documented.

@@ -5,7 +5,10 @@
 // legacy / Newton. The _fresh states reset the workspace before every call
 // of either routine (the cost of a first call, without what an earlier call
 // on the same state left in the workspace: PLVN's bubble search starts from
-// the K-values it kept).
+// the K-values it kept). The _sweep states move the given value up and down a
+// small ramp from call to call, the same ramp for both routines and without a
+// reset: each call finds the workspace as a neighbouring state left it, as in
+// a stepped calculation, and the times are means over the ramp.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +19,36 @@
 namespace {
 
 using namespace vorn_bench;
+
+// The factors on the given value (P, T, h or s) of successive calls: from
+// 1 - width up to 1 + width and down again, each half the width from the one
+// before. A width of 0 gives exactly 1 every time (a single state).
+class Sweep {
+public:
+    static constexpr int kSteps = 8;
+    explicit Sweep(double width) : width_(width) {}
+    // The number of calls that visit every state once.
+    int period() const { return width_ == 0.0 ? 1 : kSteps; }
+    double next() {
+        static constexpr double kRamp[kSteps] = {-1.0, -0.5, 0.0, 0.5, 1.0, 0.5, 0.0, -0.5};
+        const double factor = 1.0 + width_ * kRamp[step_];
+        step_ = (step_ + 1) % kSteps;
+        return factor;
+    }
+
+private:
+    double width_;
+    int step_ = 0;
+};
+
+// Whether each of a number of calls of call(ws, rec) succeeds.
+template <class Call>
+bool all_succeed(vorn_workspace* ws, Call call, int calls) {
+    double rec[VORN_RECORD_FIELDS];
+    for (int i = 0; i < calls; ++i)
+        if (call(ws, rec) != VORN_OK) return false;
+    return true;
+}
 
 // Microseconds per call of call(ws, rec) over a fixed number of calls (after
 // one untimed call).
@@ -32,24 +65,30 @@
     return d.count() / calls;
 }
 
+// newton_call and legacy_call take (ws, factor, rec), the factor on the given
+// value coming from a Sweep of width sweep, one for each routine.
 template <class Newton, class Legacy>
-void side_by_side(benchmark::State& state, Newton newton_call, Legacy legacy_call, bool fresh) {
+void side_by_side(benchmark::State& state, Newton newton_call, Legacy legacy_call, bool fresh,
+                  double sweep) {
+    Sweep newton_sweep(sweep), legacy_sweep(sweep);
     auto newton = [&](vorn_workspace* ws, double* rec) {
         if (fresh) vorn_workspace_reset(ws);
-        return newton_call(ws, rec);
+        return newton_call(ws, newton_sweep.next(), rec);
     };
     auto legacy = [&](vorn_workspace* ws, double* rec) {
         if (fresh) vorn_workspace_reset(ws);
-        return legacy_call(ws, rec);
+        return legacy_call(ws, legacy_sweep.next(), rec);
     };
     vorn_workspace* ws = vorn_workspace_create();
     double rec[VORN_RECORD_FIELDS] = {};
-    if (newton(ws, rec) != VORN_OK || legacy(ws, rec) != VORN_OK) {
+    if (!all_succeed(ws, newton, newton_sweep.period()) ||
+        !all_succeed(ws, legacy, legacy_sweep.period())) {
         state.SkipWithError("call failed");
         vorn_workspace_destroy(ws);
         return;
     }
     constexpr int kCalls = 2000;
+    static_assert(kCalls % Sweep::kSteps == 0, "the times must be means over whole ramps");
     const double t_legacy = microseconds_per_call(ws, legacy, kCalls);
     const double t_newton = microseconds_per_call(ws, newton, kCalls);
     int32_t worst = VORN_OK;
@@ -75,25 +114,28 @@
 
 void saturation_side_by_side(benchmark::State& state, NewtonSaturation newton,
                              LegacySaturation legacy, const double* x, double given,
-                             int32_t kind, bool fresh) {
+                             int32_t kind, bool fresh, double sweep) {
     side_by_side(
         state,
-        [&](vorn_workspace* ws, double* rec) {
-            int32_t status = 0;
-            newton(ws, x, &given, kind, rec, &status);
-            return status;
-        },
-        [&](vorn_workspace* ws, double* rec) {
-            int32_t status = 0;
+        [&](vorn_workspace* ws, double factor, double* rec) {
+            int32_t status = 0;
+            const double at = given * factor;
+            newton(ws, x, &at, kind, rec, &status);
+            return status;
+        },
+        [&](vorn_workspace* ws, double factor, double* rec) {
+            int32_t status = 0;
+            const double at = given * factor;
             double L = kind == VORN_KIND_BUBBLE ? 1.0 : 0.0;
-            legacy(ws, x, &given, &L, rec, &status);
-            return status;
-        },
-        fresh);
-}
-
-void TSAT_state(benchmark::State& state, const double* x, double P, int32_t kind, bool fresh) {
-    saturation_side_by_side(state, vorn_tsat, vorn_tlvn, x, P, kind, fresh);
+            legacy(ws, x, &at, &L, rec, &status);
+            return status;
+        },
+        fresh, sweep);
+}
+
+void TSAT_state(benchmark::State& state, const double* x, double P, int32_t kind, bool fresh,
+                double sweep = 0.0) {
+    saturation_side_by_side(state, vorn_tsat, vorn_tlvn, x, P, kind, fresh, sweep);
 }
 BENCHMARK_CAPTURE(TSAT_state, air_1atm_bubble, kAir, kAtm, VORN_KIND_BUBBLE, false);
 BENCHMARK_CAPTURE(TSAT_state, air_1atm_bubble_fresh, kAir, kAtm, VORN_KIND_BUBBLE, true);
@@ -101,9 +143,13 @@
 BENCHMARK_CAPTURE(TSAT_state, air_1atm_dew_fresh, kAir, kAtm, VORN_KIND_DEW, true);
 BENCHMARK_CAPTURE(TSAT_state, air_3MPa_bubble, kAir, 3.0e6, VORN_KIND_BUBBLE, false);
 BENCHMARK_CAPTURE(TSAT_state, air_3MPa_dew, kAir, 3.0e6, VORN_KIND_DEW, false);
-
-void PSAT_state(benchmark::State& state, const double* x, double T, int32_t kind, bool fresh) {
-    saturation_side_by_side(state, vorn_psat, vorn_plvn, x, T, kind, fresh);
+// The pressure moved by up to 1 % either way.
+BENCHMARK_CAPTURE(TSAT_state, air_1atm_bubble_sweep, kAir, kAtm, VORN_KIND_BUBBLE, false, 0.01);
+BENCHMARK_CAPTURE(TSAT_state, air_1atm_dew_sweep, kAir, kAtm, VORN_KIND_DEW, false, 0.01);
+
+void PSAT_state(benchmark::State& state, const double* x, double T, int32_t kind, bool fresh,
+                double sweep = 0.0) {
+    saturation_side_by_side(state, vorn_psat, vorn_plvn, x, T, kind, fresh, sweep);
 }
 BENCHMARK_CAPTURE(PSAT_state, air_1atm_bubble, kAir, kAirBubble1atm, VORN_KIND_BUBBLE, false);
 BENCHMARK_CAPTURE(PSAT_state, air_1atm_bubble_fresh, kAir, kAirBubble1atm, VORN_KIND_BUBBLE, true);
@@ -111,29 +157,36 @@
 BENCHMARK_CAPTURE(PSAT_state, air_1atm_dew_fresh, kAir, kAirDew1atm, VORN_KIND_DEW, true);
 BENCHMARK_CAPTURE(PSAT_state, air_3MPa_bubble, kAir, kAirBubble3MPa, VORN_KIND_BUBBLE, false);
 BENCHMARK_CAPTURE(PSAT_state, air_3MPa_dew, kAir, kAirDew3MPa, VORN_KIND_DEW, false);
-
-// vorn_ph beside THVN and vorn_ps beside TSVN on one target.
+// The temperature moved by up to 0.1 % (0.08 K) either way.
+BENCHMARK_CAPTURE(PSAT_state, air_1atm_bubble_sweep, kAir, kAirBubble1atm, VORN_KIND_BUBBLE, false,
+                  0.001);
+BENCHMARK_CAPTURE(PSAT_state, air_1atm_dew_sweep, kAir, kAirDew1atm, VORN_KIND_DEW, false, 0.001);
+
+// vorn_ph beside THVN and vorn_ps beside TSVN on one target, or on a ramp
+// around it.
 void HS_state(benchmark::State& state, const double* z, double P, double target, bool entropy,
-              bool fresh) {
+              bool fresh, double sweep = 0.0) {
     side_by_side(
         state,
-        [&](vorn_workspace* ws, double* rec) {
-            int32_t status = 0;
+        [&](vorn_workspace* ws, double factor, double* rec) {
+            int32_t status = 0;
+            const double at = target * factor;
             if (entropy)
-                vorn_ps(ws, z, &P, &target, rec, &status);
+                vorn_ps(ws, z, &P, &at, rec, &status);
             else
-                vorn_ph(ws, z, &P, &target, rec, &status);
-            return status;
-        },
-        [&](vorn_workspace* ws, double* rec) {
-            int32_t status = 0;
+                vorn_ph(ws, z, &P, &at, rec, &status);
+            return status;
+        },
+        [&](vorn_workspace* ws, double factor, double* rec) {
+            int32_t status = 0;
+            const double at = target * factor;
             if (entropy)
-                vorn_tsvn(ws, z, &P, &target, rec, &status);
+                vorn_tsvn(ws, z, &P, &at, rec, &status);
             else
-                vorn_thvn(ws, z, &P, &target, rec, &status);
-            return status;
-        },
-        fresh);
+                vorn_thvn(ws, z, &P, &at, rec, &status);
+            return status;
+        },
+        fresh, sweep);
 }
 BENCHMARK_CAPTURE(HS_state, ph_air_1atm_two_phase, kAir, kAtm, kAirTwoPhaseEnthalpy, false, false);
 BENCHMARK_CAPTURE(HS_state, ph_air_1atm_two_phase_fresh, kAir, kAtm, kAirTwoPhaseEnthalpy, false,
@@ -141,6 +194,11 @@
 BENCHMARK_CAPTURE(HS_state, ps_air_1atm_two_phase, kAir, kAtm, kAirTwoPhaseEntropy, true, false);
 BENCHMARK_CAPTURE(HS_state, ps_air_1atm_two_phase_fresh, kAir, kAtm, kAirTwoPhaseEntropy, true,
                   true);
+// The target moved by up to 1 % either way.
+BENCHMARK_CAPTURE(HS_state, ph_air_1atm_two_phase_sweep, kAir, kAtm, kAirTwoPhaseEnthalpy, false,
+                  false, 0.01);
+BENCHMARK_CAPTURE(HS_state, ps_air_1atm_two_phase_sweep, kAir, kAtm, kAirTwoPhaseEntropy, true,
+                  false, 0.01);
 BENCHMARK_CAPTURE(HS_state, ph_air_1atm_liquid, kAir, kAtm, kAirLiquidEnthalpy, false, false);
 BENCHMARK_CAPTURE(HS_state, ph_air_1atm_vapour, kAir, kAtm, kAirVapourEnthalpy, false, false);
 BENCHMARK_CAPTURE(HS_state, ph_air_2MPa_two_phase, kAir, 2.0e6, kAir2MPaEnthalpy, false, false);
